SecretCounter::countByDigit gets little benefit from the digits its caller has already fixed. The positions are split into two halves by their place in the secret, whichever ones are settled. With the first half of the secret fixed, one side has a single string to list while the other still lists the strings of every open position. A secret is drawn one position at a time, so this is the usual case. The fixed digits should make the call cheaper by sharing the open positions between both halves as evenly as possible. Last digits that occur nowhere should cost no join. All returned counts must stay the same.

countByDigit rewrites every guess and the fixed text through movedLast, which moves the asked position to the end and leaves the other positions in their old order. The halves are then cut at digitCount / 2, in groupLeft for the left side and in meet for the right side. Neither step looks at which positions already hold a fixed digit.

That matters because of how the call is used. It exists so that a secret can be drawn one position at a time, and Coach.cpp passes it a fixed text together with a position. If the drawing goes from front to back, which is probably the case, the fixed digits pile up at the front. They then fill the left half first, and the right half keeps all its open positions until the left half is used up.

Take digitCount 10, fixed "01234" and position 5. Under movedLast the order of positions is 0, 1, 2, 3, 4, 6, 7, 8, 9, 5. The left half is 0 to 4, all fixed, so it stands for one string. The right half is 6, 7, 8, 9, 5, all open, so before any pruning it stands for up to 100000 strings. Half of the secret is known, yet one side is as large as it would be with nothing known.

Meeting in the middle pays off when both sides are of similar size. The comment on movedLast already gives the freedom needed for that: a count is the same in any order of the positions, so long as the guesses and the fixed digits follow it. The only position with a required place is the asked one, which must stay last because the result is split by the last digit. All the others can go wherever they balance the halves best.

So I replace movedLast with two steps. balancedOrder decides once per call which position goes to which place, and reordered applies that order to a text. In the example, five positions are open, counting position 5 itself. Half of five, rounded down, is two, so the left half takes two open positions and three fixed ones. The order becomes 0, 1, 2, 6, 7 and then 3, 4, 8, 9, 5, which gives at most 100 strings on the left and 1000 on the right.

A smaller case is easy to check by hand: digitCount 4, fixed "12", position 3. Today the order is 0, 1, 2, 3, with one string on the left and up to 100 on the right. With balancedOrder it is 0, 2, 1, 3, with up to ten strings on each side. A guess "5678" is then read as "5768" and the fixed text as "1 2 ", so each digit still meets the guess digit it met before.

Within each half I put the fixed positions ahead of the open ones. HalfStates builds its strings one position at a time, so a fixed position that comes first keeps a single state going, while the same position placed after open ones has to be applied to every state that exists by then. The asked position is the exception, since it has to come last even when it is fixed.

One alternative is to move the cut itself and give the side with more fixed digits more positions. I decide against that because a half may hold five positions at most, so that its string counts fit 32 bits. At ten digits that limit leaves no room at all to move the cut. Reordering keeps both halves at their present sizes and needs nothing new from HalfStates or the join.

Another alternative is to weigh each position by how many digits the record still allows there, which would also use guesses scored without bulls. Those positions usually differ by a few digits, whereas a fixed position goes from ten digits down to one. A finer weighting would also change the order for records with nothing fixed, and I have no evidence that this helps. Fixed digits are the clear and large effect, so I limit the balancing to them.

When nothing is fixed, the order should be the present one, and it is. The list of settled positions is then empty, so the left half takes the first digitCount / 2 open positions, the right half takes the rest, and the asked position ends the order. This is exactly what movedLast produces, so a first draw with an empty fixed text does the same work as today.

The arithmetic has one trap. If the asked position is itself fixed and the nine others of a ten-digit secret are open, half the open count is four and the left half has one more place to fill, but no other position is settled. The std::min with settled.size() handles this: settledLeft becomes 0 and openLeft becomes 5. The subtraction cannot wrap, because the open count never exceeds digitCount and its half therefore never exceeds the places on the left. With digitCount 1 the left half is empty and the order is just the asked position.

Since the order now depends on where the cut falls, the cut must not be written out separately in three places. leftPlaces holds it, and groupLeft, meet and balancedOrder all use it. The value remains digitCount / 2. If the cut and the order ever disagreed, the counts would still be right, but the balance would silently be lost.

joinByLastDigit has a related cost. For each possible digit it collects the right halves ending in it, builds a GroupedMasks over all groups and walks every group, even when no right half ends in that digit. A fixed digit at the asked position makes that the rule, as only one digit can then occur there. I skip a digit that is absent from meeting.lastDigits. Its entry in counts keeps the zero it is initialised with, which is also the total the walk over empty groups gives today.

The blank for a position a text lacks stays as it is, and so does ignoring characters past digitCount, so short and long texts read as before. holdsDigit only steers the order, while the constraints still decide what a fixed text means, so a misjudged character could cost time but could not change a count. A test should compare countByDigit with a brute-force listing for fixed digits at the front, at the back and scattered, for odd and even digit counts, and with the asked position both open and fixed. The nine-open case deserves its own check, because there the left half has to take more than its even share.

@@ -22,6 +22,11 @@
 namespace {
 
 using Members = CountVector<GroupedMasks::Member>;
+
+// How many of the positions the left half takes; the right half has the rest, at most one more.
+std::uint32_t leftPlaces(std::uint32_t digitCount) {
+    return digitCount / 2;
+}
 
 bool sameScore(const ScoredGuess& a, const ScoredGuess& b) {
     return a.bulls == b.bulls && a.cows == b.cows;
@@ -76,7 +81,7 @@
 Members groupLeft(const ScoreConstraints& constraints, const HalfStates::BullKeyScheme& scheme,
                   const HalfStates& right, NumberedRows& groups) {
     const KeyFilter partners = partnerKeys(right, scheme);
-    HalfStates left(constraints, scheme, 0, constraints.digitCount() / 2);
+    HalfStates left(constraints, scheme, 0, leftPlaces(constraints.digitCount()));
     const std::size_t expected = mostPassing(left, partners);
     groups.clear(expected);
     Members members;
@@ -129,7 +134,7 @@
     const std::uint32_t digitCount = constraints.digitCount();
     const HalfStates::BullKeyScheme scheme = HalfStates::bullKeySchemeFor(constraints);
     // The right half first: what it can bring decides which left halves are worth keeping.
-    HalfStates rightHalves(constraints, scheme, digitCount / 2, digitCount);
+    HalfStates rightHalves(constraints, scheme, leftPlaces(digitCount), digitCount);
     NumberedRows groups(constraints.bullGuessCount(), scheme.exact);
     Meeting meeting;
     meeting.left = groupLeft(constraints, scheme, rightHalves, groups);
@@ -167,6 +172,10 @@
     SecretCounter::PerDigit counts{};
     Members withDigit;
     for (std::uint32_t digit = 0; digit < constraints.possibleDigitCount(); ++digit) {
+        if (std::find(meeting.lastDigits.begin(), meeting.lastDigits.end(), digit) ==
+            meeting.lastDigits.end()) {
+            continue; // no right half ends in it, so its count stays zero
+        }
         withDigit.clear();
         for (std::size_t k = 0; k < meeting.right.size(); ++k) {
             if (meeting.lastDigits[k] == digit) {
@@ -184,14 +193,59 @@
     return counts;
 }
 
+// An order of the secret's positions: at each place, the position that goes there.
+using PositionOrder = std::vector<std::uint32_t>;
+
+// Whether position is settled by a digit of fixed; any other character leaves it open.
+bool holdsDigit(std::string_view fixed, std::uint32_t position) {
+    return position < fixed.size() && fixed[position] >= '0' && fixed[position] <= '9';
+}
+
 // A count is the same in any order of the positions, so long as the guesses and the fixed digits
-// follow it: position goes last, where the right half places its last digit. A blank, which
-// matches no digit, stands for a character a text lacks.
-std::string movedLast(std::string_view text, std::uint32_t digitCount, std::uint32_t position) {
-    std::string moved(digitCount, ' ');
+// follow it. Position goes last, where the right half places its last digit. The other positions
+// go where they leave both halves about as many open ones: a half's strings grow tenfold with
+// each, so one half with all of them would cost far more than two that share them. Within a half
+// the settled positions come first, while there is only one string to extend. With nothing fixed
+// the other positions keep their order.
+PositionOrder balancedOrder(std::uint32_t digitCount, std::string_view fixed,
+                            std::uint32_t position) {
+    PositionOrder settled;
+    PositionOrder open;
     for (std::uint32_t i = 0; i < digitCount; ++i) {
-        const std::uint32_t from = i + 1 == digitCount ? position : i + (i >= position ? 1 : 0);
-        moved[i] = from < text.size() ? text[from] : ' ';
+        if (i != position) {
+            (holdsDigit(fixed, i) ? settled : open).push_back(i);
+        }
+    }
+    const std::size_t openCount = open.size() + (holdsDigit(fixed, position) ? 0 : 1);
+    const std::size_t places = leftPlaces(digitCount);
+    // Half of the open positions go left, and more when too few settled ones are there to fill
+    // the other places.
+    const std::size_t settledLeft = std::min(settled.size(), places - openCount / 2);
+    const std::size_t openLeft = places - settledLeft;
+
+    PositionOrder order;
+    order.reserve(digitCount);
+    const auto place = [&order](std::span<const std::uint32_t> positions) {
+        order.insert(order.end(), positions.begin(), positions.end());
+    };
+    const std::span<const std::uint32_t> allSettled(settled);
+    const std::span<const std::uint32_t> allOpen(open);
+    place(allSettled.first(settledLeft));
+    place(allOpen.first(openLeft));
+    place(allSettled.subspan(settledLeft));
+    place(allOpen.subspan(openLeft));
+    order.push_back(position);
+    return order;
+}
+
+// The text with its characters in that order. A blank, which matches no digit, stands for a
+// character the text lacks.
+std::string reordered(std::string_view text, const PositionOrder& order) {
+    std::string moved(order.size(), ' ');
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < text.size()) {
+            moved[i] = text[order[i]];
+        }
     }
     return moved;
 }
@@ -228,11 +282,11 @@
     if (!distinct) {
         return {};
     }
+    const PositionOrder order = balancedOrder(digitCount, fixed, position);
     for (ScoredGuess& entry : *distinct) {
-        entry.guess = movedLast(entry.guess, digitCount, position);
-    }
-    const ScoreConstraints constraints(digitCount, *distinct,
-                                       movedLast(fixed, digitCount, position));
+        entry.guess = reordered(entry.guess, order);
+    }
+    const ScoreConstraints constraints(digitCount, *distinct, reordered(fixed, order));
     if (constraints.impossible()) {
         return {};
     }
